The generate command's source repeats itself where it handles numeric options. Each one spells out the same type name and whole-number check by hand, and the optional ones each repeat the empty-text test and conversion before use. It is easy to add an option and forget one of those steps. runGenerate also mixes the search with the wording of its closing summary, which makes both harder to follow. Please remove the repetition and separate the summary from the run. The command's options, help, messages, exit statuses and resulting levels must stay exactly as they are.

The command keeps its numeric options as text and turns them into values only after CLI11 has checked them. That design is sound, but two rules follow from it. Every numeric option must be registered with a wholeNumberFrom check, and every option that may be absent must be tested for an empty string before valueOf reads it. Today both rules are restated by hand wherever they apply.

On the registration side, --width, --height, --seed, --tries, --seconds and --max-keys each call add_option, then type_name("N"), then check with a wholeNumberFrom validator. Width and height share one validator called size, while the other four build their own. The differences that matter are the name, the field, the help text and the bounds, and they sit among chained calls that are the same each time.

On the reading side, runGenerate declares an empty std::optional<double> for seconds and fills it if args.seconds is not empty, then does the same for tries with std::int64_t. The max-keys block uses a third form of the same idea: it tests args.maxKeys.empty() and calls valueOf with a cast further down. All three ask one question: was this option given, and if so, what is its number?

The two rules depend on each other. valueOf is declared as returning the number in text that such a check passed, so a numeric option registered without the check would break its precondition. Nothing in the present layout ties the two together. I want one function that registers a numeric option and always attaches the check, so that a new option cannot get the type name without the validation.

I therefore add addNumberOption, which takes the subcommand, the option name, the string field, the help text and the two bounds, and returns the CLI::Option pointer. Returning the pointer matters because the options still differ slightly: width and height go on to call required(), and seed goes on to call capture_default_str(). Boolean parameters for those two cases would be harder to read at the call site than the chained calls CLI11 already offers.

I considered passing a CLI::Validator instead of the bounds, which would keep the shared size object. However, the helper would then accept any validator, including one that lets through text valueOf cannot read. Taking least and most means that the helper itself calls wholeNumberFrom. The cost is that 1 and kMaxGenerateCells appear in two adjacent calls, which I find acceptable.

For reading, I add a small template, givenNumber, which returns std::nullopt for empty text and otherwise the value of valueOf cast to the requested type. The type is a template parameter because the three uses need three types: std::int32_t for the key cap, double for the seconds and std::int64_t for the tries. A plain function returning std::uint64_t would leave the conversions to each caller, or hide them in optional's converting constructor.

Take --tries 500 without --seconds. At present, seconds stays empty because args.seconds is empty, and tries is filled with 500, so boundGenerate receives 500 and false. With givenNumber, args.seconds gives std::nullopt and args.tries gives 500, so boundGenerate receives the same two values. If --seconds 30 is given alone, seconds is 30.0 and tries is empty under either form, and the third argument is true.

The max-keys block needs a little care because of its order. With --method search --max-keys 40, the present code sees non-empty text, finds that the method is not Deep, reports that --max-keys is for --method deep alone and returns kExitUsage. The new code converts 40 before it looks at the method, then takes the same branch with the same message and status. Converting earlier is harmless, since the text has passed its check by then. With --method deep, request.maxKeys becomes 40 in both forms.

The other half of the work is the tail of runGenerate. After the level is written, the function composes a summary: the board size and shortest win, the traps and lookahead if measureLevel gives them, the method, seed and counts, and finally the hint that replays a run whose time ran out. None of that affects what the command does or returns, yet it takes up a large part of the function. I move it into printSummary, which takes the arguments, the request, the progress object and the level.

The string called tried moves with it. At present it is computed before the check for a missing level, although the failure branch passes progress.tried() to noLevelFound and never uses the string. Inside printSummary it sits next to its only use. Its wording is unchanged: a count of 1 gives "1 maze", and a count of 0 or 2 gives "0 mazes" or "2 mazes". ProgressLine already has const accessors for tried and outOfTime, so a const reference is enough.

I leave the exit decisions in runGenerate. Usage faults, the refusal to replace a file, a search without a result and a failed write each pair a reported error with a status, and that sequence is easier to check when it reads from top to bottom in one place. printSummary returns nothing and runs only after writeFileSafely has succeeded, so the summary still never announces a level that was not written.

For users, the point to watch is the help output. The options are registered in the same order with the same names, descriptions and bounds, so their listing should not move. The one difference in sequence is that required() and capture_default_str() now come after check(). As far as I know, CLI11 treats these as independent properties of the option, and capturing the default only records the text "1" for seed without validating it. Comparing the text of generate --help before and after would still be worthwhile.

Outside this code, the program calls addGenerateCommand with the app and the action, and that signature is untouched; the new functions all live in the unnamed namespace. Tests should pin behaviour, not structure: --max-keys with the search method exits with 2, --tries 0 is rejected by the parser, and a fixed seed and number of tries gives the same summary line and the same level. A run with --tries 1 that finds a level would also pin the singular "1 maze".

@@ -23,6 +23,14 @@
     std::string method = "search";
     std::string width, height, seed = "1", tries, seconds, maxKeys;
 };
+
+// The number an option was given, or nothing when the option was not given. Its text must have
+// passed the check that addNumberOption puts on it.
+template <typename Number>
+std::optional<Number> givenNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return static_cast<Number>(valueOf(text));
+}
 
 // Feeds CLI::IsMember for --method, so any name that passes the check is one that methodNamed
 // finds when runGenerate dereferences its result.
@@ -78,6 +86,27 @@
     bool shown_ = false;
 };
 
+// Says on stdout what was written: the level's shortest win and its depth, how it was made, and,
+// when the time ran out, the options that make it again.
+void printSummary(const GenerateArguments& args, const GenerateRequest& request, const ProgressLine& progress,
+                  const GeneratedLevel& level) {
+    // For example, 1 gives "1 maze" and 0 or 2 give "0 mazes" or "2 mazes".
+    const std::string tried = std::to_string(progress.tried()) + (progress.tried() == 1 ? " maze" : " mazes");
+    std::cout << args.output << ": a " << request.width << " by " << request.height << " level whose shortest win takes "
+              << keyCount(static_cast<std::size_t>(level.shortestWin));
+    // When measureLevel gives nothing, the traps and lookahead part is left out and the line goes
+    // straight on to the parenthesis.
+    if (auto measures = measureLevel(level.maze, solveLevel(level.maze).keys))
+        std::cout << ", with " << measures->traps.size() << " traps; " << lookaheadVerdict(measures->depth);
+    std::cout << " (" << args.method << ", seed " << request.seed << ", " << tried << ", " << level.candidates
+              << " candidate levels)\n";
+    // The printed --tries is the count reached when the time ran out, which by the help's promise
+    // replays the same search without a clock.
+    if (progress.outOfTime())
+        std::cout << "The time ran out; --method " << args.method << " --seed " << request.seed << " --tries "
+                  << progress.tried() << " makes the same level again.\n";
+}
+
 int runGenerate(const GenerateArguments& args) {
     GenerateRequest request;
     request.width = static_cast<std::int32_t>(valueOf(args.width));
@@ -85,14 +114,13 @@
     request.seed = valueOf(args.seed);
     // Dereferenced unchecked, which relies on the IsMember check on --method.
     request.method = *methodNamed(args.method);
-    // An empty maxKeys means --max-keys was not given, so methods other than deep are refused only
-    // when it is.
-    if (!args.maxKeys.empty()) {
+    // Methods other than deep are refused only when --max-keys was given.
+    if (const auto maxKeys = givenNumber<std::int32_t>(args.maxKeys)) {
         if (request.method != GenerateMethod::Deep) {
             reportError("generate: --max-keys is for --method deep alone (see corvel-level generate --help)");
             return kExitUsage;
         }
-        request.maxKeys = static_cast<std::int32_t>(valueOf(args.maxKeys));
+        request.maxKeys = *maxKeys;
     }
     // A request the generator cannot serve, such as a board with no such level, is a usage error
     // (exit 2) rather than a refusal.
@@ -105,10 +133,8 @@
         reportError(*refusal);
         return kExitRefused;
     }
-    std::optional<double> seconds;
-    if (!args.seconds.empty()) seconds = static_cast<double>(valueOf(args.seconds));
-    std::optional<std::int64_t> tries;
-    if (!args.tries.empty()) tries = static_cast<std::int64_t>(valueOf(args.tries));
+    const auto seconds = givenNumber<double>(args.seconds);
+    const auto tries = givenNumber<std::int64_t>(args.tries);
     // Told whether --seconds was given, since by the help's account the default tries carry no
     // limit when it is.
     boundGenerate(request, tries, seconds.has_value());
@@ -118,8 +144,6 @@
     const std::optional<GeneratedLevel> level = generateLevel(request, std::ref(progress));
     // Ends the stderr progress line before any error or summary is written.
     progress.finish();
-    // For example, 1 gives "1 maze" and 0 or 2 give "0 mazes" or "2 mazes".
-    const std::string tried = std::to_string(progress.tried()) + (progress.tried() == 1 ? " maze" : " mazes");
     if (!level) {
         reportError("generate: " + noLevelFound(progress.tried()));
         return kExitRefused;
@@ -128,20 +152,15 @@
         reportError(*error);
         return kExitRefused;
     }
-    std::cout << args.output << ": a " << request.width << " by " << request.height << " level whose shortest win takes "
-              << keyCount(static_cast<std::size_t>(level->shortestWin));
-    // When measureLevel gives nothing, the traps and lookahead part is left out and the line goes
-    // straight on to the parenthesis.
-    if (auto measures = measureLevel(level->maze, solveLevel(level->maze).keys))
-        std::cout << ", with " << measures->traps.size() << " traps; " << lookaheadVerdict(measures->depth);
-    std::cout << " (" << args.method << ", seed " << request.seed << ", " << tried << ", " << level->candidates
-              << " candidate levels)\n";
-    // The printed --tries is the count reached when the time ran out, which by the help's promise
-    // replays the same search without a clock.
-    if (progress.outOfTime())
-        std::cout << "The time ran out; --method " << args.method << " --seed " << request.seed << " --tries "
-                  << progress.tried() << " makes the same level again.\n";
+    printSummary(args, request, progress, *level);
     return kExitOk;
+}
+
+// Adds an option that takes a whole number from `least` to `most` and keeps it in `text`. The
+// check is always put on here, since valueOf reads only text that has passed it.
+CLI::Option* addNumberOption(CLI::App& command, const std::string& name, std::string& text, const std::string& help,
+                             std::uint64_t least, std::uint64_t most) {
+    return command.add_option(name, text, help)->type_name("N")->check(wholeNumberFrom(least, most));
 }
 
 }  // namespace
@@ -162,10 +181,8 @@
         "deepest level) so far, goes to stderr. Exit status 1 when no such level was found or OUT cannot be "
         "written; OUT is never left half written.");
     generate->add_option("OUT", args->output, "The level file to write")->required();
-    // One validator serves both --width and --height.
-    const auto size = wholeNumberFrom(1, kMaxGenerateCells);
-    generate->add_option("--width", args->width, "Columns")->type_name("N")->required()->check(size);
-    generate->add_option("--height", args->height, "Rows")->type_name("N")->required()->check(size);
+    addNumberOption(*generate, "--width", args->width, "Columns", 1, kMaxGenerateCells)->required();
+    addNumberOption(*generate, "--height", args->height, "Rows", 1, kMaxGenerateCells)->required();
     generate->add_option("--method", args->method,
                          "search: change one wall (or the exit's gap) of a maze at a time, keeping each change that "
                          "leaves the longest shortest win no shorter, and start again from a fresh maze when it "
@@ -175,25 +192,21 @@
                          "the one random play escapes least (boards of up to " + std::to_string(kMaxTrapCountCells) + " cells)")
         ->capture_default_str()
         ->check(CLI::IsMember(methodNames()));
-    generate->add_option("--seed", args->seed, "Seed of the random choices")
-        ->type_name("N")
-        ->capture_default_str()
-        ->check(wholeNumberFrom(0, std::numeric_limits<std::uint64_t>::max()));
-    generate->add_option("--tries", args->tries,
-                         "Mazes to judge (on boards of up to 1024 cells, each with every pair of start cells, above "
-                         "that with one); by default as many as a fixed amount of work allows, counted in positions "
-                         "searched: a few seconds whatever the board's size; no limit with --seconds")
-        ->type_name("N")
-        ->check(wholeNumberFrom(1, kMostTries));
-    generate->add_option("--seconds", args->seconds,
-                         "Stop after this many seconds (or at the end of --tries, if sooner); how far a run gets in "
-                         "a given time differs from run to run and machine to machine")
-        ->type_name("N")
-        ->check(wholeNumberFrom(1, kMostSeconds));
-    generate->add_option("--max-keys", args->maxKeys,
-                         "With --method deep: the longest shortest win it looks at (default " + std::to_string(kDefaultMaxKeys) + ")")
-        ->type_name("N")
-        ->check(wholeNumberFrom(1, kMostMaxKeys));
+    addNumberOption(*generate, "--seed", args->seed, "Seed of the random choices", 0,
+                    std::numeric_limits<std::uint64_t>::max())
+        ->capture_default_str();
+    addNumberOption(*generate, "--tries", args->tries,
+                    "Mazes to judge (on boards of up to 1024 cells, each with every pair of start cells, above "
+                    "that with one); by default as many as a fixed amount of work allows, counted in positions "
+                    "searched: a few seconds whatever the board's size; no limit with --seconds",
+                    1, kMostTries);
+    addNumberOption(*generate, "--seconds", args->seconds,
+                    "Stop after this many seconds (or at the end of --tries, if sooner); how far a run gets in "
+                    "a given time differs from run to run and machine to machine",
+                    1, kMostSeconds);
+    addNumberOption(*generate, "--max-keys", args->maxKeys,
+                    "With --method deep: the longest shortest win it looks at (default " + std::to_string(kDefaultMaxKeys) + ")",
+                    1, kMostMaxKeys);
     // Parsing only records what to run; main calls action after the parse succeeds, so action must
     // outlive the parse.
     generate->callback([args, &action] { action = [args] { return runGenerate(*args); }; });
